The system check and the EPSG lookup treat the two ways of writing a central meridian around 180° as different meridians. A layer on -171° is refused when the tool expects 189°. Zone number 32 in the eastings is called wrong for -171°, although 6° zone 32 lies there. WGS 84 UTM on 183° gets no EPSG code, while -177° does. Meridians a whole turn apart should count as the same in the check and, for values within ±360°, when finding standard codes. Names written for projected systems should also say "CM 171W", not "CM -171E".

A central meridian is an angle, but the present code compares it as a plain number. In `CompareProjection`, `same_meridian` uses `Near` on the declared and the expected value, so -171 and 189 differ by 360 and fail `kAngleTolerance`. The two values name the same line on the Earth. Both spellings are natural here, because a zone series counted eastwards from Greenwich gives 189°, while a declared system may well carry -171°.

Take a layer with central meridian -171° and false easting 32 500 000, checked against a system with meridian 189° and zone number 32. Today `same_meridian` is false, and the user reads that the layer lies on another central meridian, -171° and not 189°. If the tool expects -171° without a zone number, the meridians agree, but `ZoneHasMeridian(32, -171)` compares -171 with 6 * 32 - 3 = 189 and with 3 * 32 = 96. It returns false, so the zone number is reported as not belonging to the meridian. With whole turns ignored, neither of these differences arises.

The code lookup has the same weakness. For 183°, `UtmCode` passes the remainder test, since 183 + 183 = 366 is divisible by 6. It then gets zone 61 and returns 0. For -177° it gets zone 1, which in the north is 32601. After `WholeDegrees` brings 183 to -177, both spellings give 32601. In the same way, -183° becomes 177° and gives zone 60, where today it gives zone 0 and is rejected.

I put the reduction into `WholeDegrees`, because the zone arithmetic starts from its result, and one convention there serves its callers. The range is (-180, 180], which is what the UTM formula needs to stay within zones 1 to 60. The existing ±360 bound stays in front of the int cast, so a single turn is always enough: 360 and -360 become 0, and -180 becomes 180. The Gauss-Krüger lookup probably takes its meridian from the same function, in which case -243° is also recognised as 117° there. That is the same meridian, so I consider it right.

`ZoneHasMeridian` has to change together with `WholeDegrees`. Its series run east past 180°, up to 357° for 6° zones and 360° for 3° zones, so an unchanged comparison would stop matching 189 once that value arrives as -171. Testing whether the difference is divisible by 360 handles both spellings. It cannot make an unrelated zone match, because within one series the meridians of the permitted zones are all less than a full turn apart.

For the tolerance comparison I add `NearMeridian` next to `Near` instead of reducing both values first. Reducing first would leave a seam at 180°, where two values a hair apart could land on opposite ends of the range and look a full turn apart. `std::remainder` of the difference has no such seam, and a difference below half a turn comes back unchanged, so ordinary comparisons such as 114° against 117° give the result they give now. The messages still print the values as declared and as expected, which helps the user find them in the settings.

The projected name is the other place where western meridians read badly. `ProjectedName` always appends "E", so -171 becomes "CM -171E". Taking the magnitude and choosing "W" for a negative value gives "CM 171W", while 117 still gives "CM 117E". I leave 189 as "CM 189E", so that the name follows the number the caller supplied. Layers written with a western meridian therefore get a different name, but no number in their definition depends on it.

A test should pin down `StandardEpsgCode` for WGS 84 UTM on 183° and on -177°, both 32601. It should also check a declared -171° with zone 32 in the easting against 189° with zone 32 and against -171° without a zone number, each giving an empty message. The same layer without its zone number against 189° with zone 32 covers the opposite direction. A wrong number such as 33 on -171° must still be refused, and a definition written for -171° should contain "CM 171W".

@@ -36,6 +36,12 @@
 
 // Inclusive: a difference exactly equal to the tolerance still counts as the same.
 bool Near(long double a, long double b, long double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Near for two meridians in degrees, which are the same when they differ by whole turns: 189° and
+// -171°. The remainder is taken of the difference, so there is no seam at 180°.
+bool NearMeridian(long double a, long double b) {
+    return Near(std::remainder(a - b, 360.0L), 0, kAngleTolerance);
+}
 
 // The EPSG codes of a national datum: its geographic system and the four
 // series of Gauss-Krüger systems, each numbered consecutively by zone (6°
@@ -97,20 +103,27 @@
     return nullptr;
 }
 
-// The whole degree `degrees` is, if it is one.
+// The whole degree the meridian `degrees` is, if it is one, counted in (-180, 180]: 189 and -171
+// both give -171.
 std::optional<int> WholeDegrees(long double degrees) {
     const long double whole = std::round(degrees);
     // The ±360 bound keeps the int cast in range; e.g. 117.0000000001 rounds to 117 within 1e-9
     // and passes.
     if (!Near(degrees, whole, kAngleTolerance) || std::fabs(whole) > 360) return std::nullopt;
-    return static_cast<int>(whole);
-}
-
-// True when zone `zone` of the 3° or 6° series has central meridian `cm` (°E).
+    int degree = static_cast<int>(whole);
+    // Within the bound one turn is enough; -180 becomes 180 and ±360 becomes 0.
+    if (degree > 180) degree -= 360;
+    if (degree <= -180) degree += 360;
+    return degree;
+}
+
+// True when zone `zone` of the 3° or 6° series has central meridian `cm` (°E, up to whole turns).
 bool ZoneHasMeridian(int zone, int cm) {
-    // 6° zones: cm = 6z - 3 (zone 20 → 117°); 3° zones: cm = 3z (zone 39 → 117°).
-    if (zone >= 1 && zone <= 60 && 6 * zone - 3 == cm) return true;
-    return zone >= 1 && zone <= 120 && 3 * zone == cm;
+    // 6° zones: cm = 6z - 3 (zone 20 → 117°); 3° zones: cm = 3z (zone 39 → 117°). Both series count
+    // eastwards past 180°, so 6° zone 32 is on 189°, which is -171°.
+    const auto is_cm = [cm](int zone_meridian) { return (zone_meridian - cm) % 360 == 0; };
+    if (zone >= 1 && zone <= 60 && is_cm(6 * zone - 3)) return true;
+    return zone >= 1 && zone <= 120 && is_cm(3 * zone);
 }
 
 int GaussKrugerCode(const NationalCodes& codes, const CoordinateSystem& system) {
@@ -152,8 +165,8 @@
     if (Near(system.false_northing, kUtmSouthFalseNorthing, kOffsetTolerance)) base = kUtmSouthBase;
     const std::optional<int> cm = WholeDegrees(system.central_meridian);
     if (base == 0 || !cm || (*cm + 183) % 6 != 0) return 0;
-    // E.g. 117°E: (117 + 183) / 6 = 50, north → 32650; -177° gives zone 1. Meridians that are not
-    // zone centres fail the remainder test.
+    // E.g. 117°E: (117 + 183) / 6 = 50, north → 32650; -177°, also when written 183°, gives zone 1.
+    // Meridians that are not zone centres fail the remainder test.
     const int zone = (*cm + 183) / 6;
     if (zone < 1 || zone > 60) return 0;
     return base + zone;
@@ -274,7 +287,8 @@
 
     const long double cm = srs.GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN, 0);
     // An expected meridian that is not known is treated as equal, so it is never reported.
-    const bool same_meridian = !expected.central_meridian_known || Near(cm, expected.central_meridian, kAngleTolerance);
+    // Whole turns do not count either: -171° and 189° are one meridian.
+    const bool same_meridian = !expected.central_meridian_known || NearMeridian(cm, expected.central_meridian);
     if (!same_meridian) differences.push_back(MeridianDiffersText(cm, expected.central_meridian));
 
     // An absent scale factor reads as 1.
@@ -318,7 +332,9 @@
     std::string name = std::string(datum_label) + " / ";
     name += Near(system.scale_factor, 1, kScaleTolerance) ? "Gauss-Kruger" : "Transverse Mercator";
     if (system.zone_number != 0) name += " zone " + std::to_string(system.zone_number);
-    name += " CM " + ShortestDoubleText(system.central_meridian) + "E";
+    // A negative meridian is named by its western longitude: -171 reads "CM 171W".
+    const char* side = system.central_meridian < 0 ? "W" : "E";
+    name += " CM " + ShortestDoubleText(std::fabs(system.central_meridian)) + side;
     return name;
 }
 
